On the fireball stretch, every wall the hero breaks bounces the ring indicator in the same way, and the only special sound comes at the win. A player watching the road cannot hear how much of the ring is filled.

Please add an audible cue when the broken walls reach one third and two thirds of the goal. The second cue should be higher than the first, and both should be lower than the win sound, so they lead up to it. The win sound, the wall count and the photo requests should stay as they are.

Today `on_fire_wall` does the same thing for every wall: it presses the first indicator, adds 1 to `cur_wall` and, while `cur_wall < need_wall - 2`, asks the photo camera for a "bonus" shot. Nothing there depends on how much of the goal is done, apart from that photo cutoff. The win is the only moment with its own sound, `SPECIAL.take_airbox`. The mission does raise the flame's pitch by 0.1 per wall, but such a gradual rise does not tell the player that a particular share has been reached.

Thirds suit the default goal of 15 in `need_wall`, because they fall on walls 5 and 10 and leave the last third to the win. Halves would give a single cue, and fifths would put one on every third wall, which would blur into the wall sounds. I fix the number of parts as a constant beside the code rather than making it a scene setting, since nothing yet needs a different division per scene.

The cue belongs in `on_fire_wall`, not in the per-frame update. The count goes up by exactly one there, so I can compare the whole thirds before and after the increment and play a sound only when the number grows. That needs no record of which cue has already played. Driving it from the ring's fill would be worse: the fill lives in a material's texture offset, as the opening comment says, and it drains, so it could cross the same share more than once.

For the sound I reuse `take_airbox` through the sound player's `play_speed`, which takes a pitch. A new clip would need scene data and a new slot, while this one already means the win to the player. The pitch drops by 0.1 for each third still missing, so the first cue plays at 0.8 and the second at 0.9. The win keeps its plain `play` call, presumably at the clip's own pitch, which completes the rise. I leave that call alone and only add a comment there, so that whoever changes the win sound knows the cues lead up to it.

With `need_wall` at 15, take the wall that moves `cur_wall` from 4 to 5. Under the present lines it presses the indicator and requests a photo, since 5 is below 13. Under the new lines the count of thirds goes from 4 * 3 / 15, which is 0.8 and truncates to 0, to exactly 1, so the clip also plays at 0.8. The photo request is still made. The wall from 5 to 6 stays at one third and adds no sound.

The last wall needs care. Going from 14 to 15 takes the thirds from 2 to 3, which would count as another step. I stay silent once the number of thirds is full, because the win branch plays the clip itself and a second copy could overlap it. Walls broken beyond the goal also count as full before and after the increment, so they add nothing.

Other goals should behave sensibly too. With a goal of 4, wall 2 gives 1.5 and wall 3 gives 2.25, so the cues come on walls 2 and 3. With a goal of 1, the first wall fills the ring and there is no cue. A goal of 0 would divide by zero, so I test whether the walls have reached the goal before dividing, and that case counts as full from the start. If the sound player is missing, the cue is skipped, just as the win sound is.

A test should call `on_fire_wall` fifteen times and check that the clip is requested after calls 5 and 10 only, at pitches 0.8 and 0.9. It should also check that `cur_wall` ends at 15 and that photos are still requested for walls 1 to 12. Running it again with goals of 0, 1 and 4 would pin down the short cases. The opening comment should mention the cues as well, because it summarises how the mission treats the wall count.

@@ -4,6 +4,8 @@
  * fill and tests for the win. The fill is kept in the ring material's texture offset and read back
  * from there every time. The mission ends only once start_x is set and passed, with the win wait
  * and the hero's fireball both over.
+ * On the way to the goal, one third and two thirds of the walls each sound a cue: the win's clip,
+ * played lower.
  */
 #include "game/missions/mt06_bonus.h"
 
@@ -25,6 +27,30 @@
 #include "game/vehicles/photocam.h"
 
 namespace game {
+
+namespace {
+
+// The goal is heard in thirds: with need_wall at 15, walls 5 and 10 sound a cue. The last third is
+// the win, which has its own sound in update.
+constexpr int ring_thirds = 3;
+// How much lower a cue plays for each third still missing: 0.8 at the first, 0.9 at the second.
+constexpr float third_pitch_step = 0.1f;
+
+// Whole thirds of the goal reached, 0 to ring_thirds. The goal is tested before the division, so a
+// goal of 0 counts as full.
+int thirds_filled(float walls, float goal) {
+  if (walls >= goal) return ring_thirds;
+  return static_cast<int>(walls * static_cast<float>(ring_thirds) / goal);
+}
+
+// Sounds the cue when a wall has completed a third, except the last one.
+void sound_third(int before, int now) {
+  if (now <= before || now >= ring_thirds) return;
+  const float pitch = 1 - third_pitch_step * static_cast<float>(ring_thirds - now);
+  if (_audio* au = S::AU.try_get()) au->play_speed(au->SPECIAL.take_airbox, pitch);
+}
+
+}  // namespace
 
 // start_x doubles as the done flag: once it is 1 or more, later calls return at once, so the
 // greeting and the boxes are not repeated.
@@ -48,7 +74,11 @@
 void mt06_bonus::on_fire_wall() {
   if (NUI_menu* nui = S::NUI.try_get(); nui && !nui->elements.indicators.empty())
     if (NUI_elements* e = nui->elements.indicators.front().try_get()) e->press_this();
+  // The count rises by one wall at a time, so comparing the thirds around the step sounds each cue
+  // on the very wall that completes it.
+  const int thirds_before = thirds_filled(cur_wall, need_wall);
   cur_wall += 1;
+  sound_third(thirds_before, thirds_filled(cur_wall, need_wall));
   if (cur_wall < need_wall - 2)
     if (photocam* pc = S::PC.try_get()) pc->prepare_shot("bonus");
 }
@@ -111,6 +141,7 @@
           nui->call_plane_girl({"kiwi_master"}, NUI_menu::_plane_girl_mode::online_message,
                                NUI_kiwi::_Atype::smile);
         crash_walls_near_hero();
+        // The same clip as the cues at the thirds, which play it lower and lead up to this one.
         if (_audio* au = S::AU.try_get()) au->play(au->SPECIAL.take_airbox);
       }
       // Without this the win would be paid again on the next frame, since cur_wall stays at the
